When the instalment list cannot open because the account's card is missing or unreadable, or because reading the notes fails, the window says nothing of its own and simply does not appear. The user should be told which step failed and for which account, and for a failed note read also for which group. After such a failure, the previously shown group's notes must not remain loaded and printable.

Printing needs the same care. With no list open or no notes in it, the user should get an explanation instead of a preview. A print layout number other than 0 or 1 should be reported, not treated as the second layout.

fnk_Hazirla has two exits that return false without a word of their own. The first is the card check, `!adoCari.active() || adoCari.isEmpty()`, and the second is a false result from fnk_TaksitListesiAc. fnkSenetTaksitListeForm shows the dialog only when fnk_Hazirla returns true, and it returns 0 in either case. A user who asks for the list therefore sees no window, and the return value gives the caller no hint either.

The card check also merges two different situations. An inactive adoCari means the card query is not open, so the card could not be read. An active but empty adoCari means the query ran and found no card for that CariID. The first points to the database and the second to the data, so I want a different text for each. I put that choice in a small helper, which keeps fnk_Hazirla readable as a sequence of steps.

Both failures get a message that carries the identifiers the opening was asked for. Suppose fnk_Hazirla(5, 77, 0) runs and account 77 has no card. Today it returns false and shows nothing at this point. With the new lines it still returns false, but the user reads "Cari kart bulunamadı (Cari No: 77). Taksitli senet listesi açılmadı." If the card is there and the note statement fails, the text names group 5 as well as account 77.

I use Dialogs::error for these cases because they are failures, whereas Dialogs::message is the plain information box. Both go through the scripted dialogs, so a test can read the text without a modal window blocking it. It still has to be checked whether fnk_TaksitListesiAc or fnk_CariBul already shows a database error of its own. If one does, the user sees a second box, which I accept because it says which list did not open and for whom.

There is a related problem with state. The window is a single kept instance, so adoTaksitList survives from one opening to the next. When the card check fails, adoCari has already been reloaded and the panel refilled, but adoTaksitList is not touched on that path. It still holds the notes of whichever group was opened last, and a call to fnk_Yazdir would pass them on for printing beside an empty card. I close adoTaksitList on both failure paths, so a failed opening leaves no rows behind.

I considered clearing adoCari as well when the note statement fails. I leave it alone, because at that point the card and the panel agree with each other, and a closed adoTaksitList is enough for the print command to refuse. An account that exists with a group that has no live notes remains a successful opening with an empty grid, as the comment above that call already says.

fnk_Yazdir has no checks at all today. It hands the grid and a template to fnk_ListeYazdir whatever the state of the data is. With a closed or empty adoTaksitList the outcome is probably a preview without notes or a report error that does not mention the list. The new lines ask a helper for a refusal first, and if there is one they show it and return.

An empty list has two likely causes, and the user can act on only one of them. The grid applies its find text and its column filter to the dataset, so adoTaksitList can be empty merely because the search matches nothing. When a find text is set or a non-empty filter is switched on, the message says that no note fits the search or the filter. Otherwise it says that the group has no note to print. The first wording holds even if the group was empty to begin with, so I need no extra query to tell the two apart.

The layout argument is the last gap. `sira == 0` selects the first template and any other value falls through to the second. fnk_Yazdir(7) therefore prints with senet-taksitli-liste2.fr3 today, which hides a mistake in the caller. With the new lines it shows "Bilinmeyen yazdırma düzeni: 7" and prints nothing, while 0 and 1 lead to the same two templates as before.

A plain comparison with 0 and 1 would do for that check, but the menu in the constructor would then carry the same knowledge separately. I prefer one short table that pairs each menu caption with its template. The constructor builds the menu from it and fnk_Yazdir takes its upper bound from it, so a menu entry can never be refused by the layout check. The captions and their order are unchanged, so code that reaches the actions through popYazdir() finds the same two entries.

No caller has to change. The portfolio's entry passes on the 0 that fnkSenetTaksitListeForm returns, and that value stays. Successful openings take the same path as before, since the new statements run only after a check has failed. The two comments that describe the old behaviour have to follow: the one at the top should say that each stop is explained, and the one about values other than 0 no longer holds.

Tests should open a valid group first and then try the same group with an account id that has no card. They should expect false, one error that contains the id, and an inactive adoTaksitList. From there, fnk_Yazdir(0) should produce the message about a list that is not open and reach no preview. With a valid group open again, a find text that matches nothing should give the search wording, and clearing it should let both layouts print. fnk_Yazdir(-1) and fnk_Yazdir(2) are the boundary values for the layout check. A failed note statement is harder to provoke, so I would cover it only if the test database offers a simple way to break that one query.

@@ -18,12 +18,48 @@
 #include <QCursor>
 #include <QMenu>
 
+#include <iterator>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The print layouts in the menu's order; the position is the sira of fnk_Yazdir.
+struct TListeDuzeni {
+    const char16_t* baslik;
+    const char16_t* sablon;
+};
+constexpr TListeDuzeni kListeDuzenleri[] = {
+    { u"Taksitli Senet Listesi 1", u"ceksenet\\senet-taksitli-liste1.fr3" },
+    { u"Taksitli Senet Listesi 2", u"ceksenet\\senet-taksitli-liste2.fr3" },
+};
+
+// What to say when the card query holds no card: it could not be read, or there is none.
+QString fnk_TaksitCariHatasi(const db::RowSet& kart, int CariID)
+{
+    const QString neden = kart.active() ? u"Cari kart bulunamadı"_s : u"Cari kart okunamadı"_s;
+    return u"%1 (Cari No: %2). Taksitli senet listesi açılmadı."_s.arg(neden).arg(CariID);
+}
+
+// What keeps the list from being printed, or empty. An empty list is told apart by its likely
+// cause: the grid's own search and filter, or a group without live notes.
+QString fnk_TaksitYazdirmaRed(const db::RowSet& liste, const ui::DataGrid& g)
+{
+    if (!liste.active())
+        return u"Taksitli senet listesi açık değil; yazdırılacak senet yok."_s;
+    if (!liste.isEmpty())
+        return {};
+    if (!g.findText().isEmpty() || (g.filterEnabled() && !g.filterText().isEmpty()))
+        return u"Arama metnine veya filtreye uyan senet yok; yazdırılacak senet yok."_s;
+    return u"Bu taksit grubunda yazdırılacak senet yok."_s;
+}
+
+} // namespace
 
 // Shows the notes of one instalment group beneath their account's panel and prints them in one of
 // two layouts. The constructor ties the grid and the report data to the two datasets once; each
 // opening then only refills those datasets. fnk_Hazirla runs the refusal, the card and the rows in
-// that order, and the modal show follows only when all of them succeed.
+// that order; the first that fails says why, and the modal show follows only when all succeed.
 TfrmSenetTaksitliListe& frmSenetTaksitliListe()
 {
     static TfrmSenetTaksitliListe* instance = new TfrmSenetTaksitliListe;
@@ -45,8 +81,10 @@
 
     m_popYazdir = new QMenu(this);
     m_popYazdir->setObjectName(u"popYazdir"_s);
-    connect(m_popYazdir->addAction(u"Taksitli Senet Listesi 1"_s), &QAction::triggered, this, [this] { fnk_Yazdir(0); });
-    connect(m_popYazdir->addAction(u"Taksitli Senet Listesi 2"_s), &QAction::triggered, this, [this] { fnk_Yazdir(1); });
+    for (int sira = 0; sira < int(std::size(kListeDuzenleri)); ++sira) {
+        QAction* a = m_popYazdir->addAction(QString::fromUtf16(kListeDuzenleri[sira].baslik));
+        connect(a, &QAction::triggered, this, [this, sira] { fnk_Yazdir(sira); });
+    }
     // The menu opens where the mouse is.
     connect(ui->btnYazdir, &QToolButton::clicked, this, [this] { m_popYazdir->popup(QCursor::pos()); });
 
@@ -83,12 +121,21 @@
     fnk_CariBul(adoCari, CariID);
     // Filled before the check, so a missing card clears the labels of the account shown last.
     fnk_TaksitCariPaneli(adoCari, ui->lblUnvan, ui->lblAdres, ui->lblSehir, ui->lblTelefon);
-    if (!adoCari.active() || adoCari.isEmpty())
+    if (!adoCari.active() || adoCari.isEmpty()) {
+        // The notes of the group shown last must not stay printable beside this account's panel.
+        adoTaksitList.close();
+        Dialogs::error(fnk_TaksitCariHatasi(adoCari, CariID));
         return false;
+    }
     // False means the statement failed; a group without live notes still opens, with an empty
     // grid.
-    if (!fnk_TaksitListesiAc(adoTaksitList, TaksitTakipID, CariID))
+    if (!fnk_TaksitListesiAc(adoTaksitList, TaksitTakipID, CariID)) {
+        adoTaksitList.close();
+        Dialogs::error(u"Taksit senetleri okunamadı (Taksit No: %1, Cari No: %2). Taksitli senet listesi açılmadı."_s
+                           .arg(TaksitTakipID)
+                           .arg(CariID));
         return false;
+    }
     ui::DataGrid* g = ui->grdTaksit;
     // Notes are changed only in their entry form: the list stays read-only whatever the caller asks.
     (void)SenetTaksitListeIslem;
@@ -103,6 +150,7 @@
 
 int TfrmSenetTaksitliListe::fnkSenetTaksitListeForm(int TaksitTakipID, int CariID, int SenetTaksitListeIslem)
 {
+    // On false the user has already been told why, so the caller gets its 0 either way.
     if (fnk_Hazirla(TaksitTakipID, CariID, SenetTaksitListeIslem))
         fnk_ModalGoster(*this, pencereGoster);
     return 0;
@@ -110,7 +158,15 @@
 
 void TfrmSenetTaksitliListe::fnk_Yazdir(int sira)
 {
-    // Any value other than 0 selects the second layout.
-    fnk_ListeYazdir(this, { ui->grdTaksit },
-        sira == 0 ? u"ceksenet\\senet-taksitli-liste1.fr3"_s : u"ceksenet\\senet-taksitli-liste2.fr3"_s, {});
+    // Only the menu's own positions name a layout.
+    if (sira < 0 || sira >= int(std::size(kListeDuzenleri))) {
+        Dialogs::error(u"Bilinmeyen yazdırma düzeni: %1"_s.arg(sira));
+        return;
+    }
+    const QString red = fnk_TaksitYazdirmaRed(adoTaksitList, *ui->grdTaksit);
+    if (!red.isEmpty()) {
+        Dialogs::message(red);
+        return;
+    }
+    fnk_ListeYazdir(this, { ui->grdTaksit }, QString::fromUtf16(kListeDuzenleri[sira].sablon), {});
 }
